Simplify how OrderDecoder walks along a scan line. decodeLine tracks a column and a position in parallel, recounts the rest of the line after each new coefficient and can finish in two ways, while decodeNew relies on decodeLine to have set position first and to step it afterwards. That makes the run arithmetic hard to check. Decoded coefficients and stored runs must stay exactly the same.

decodeLine maintains two counters for the same movement. Both position and column advance over the zeros, then both advance again over the new coefficient, and each turn calls countFrom to learn how much of the line is left. The loop ends either because column reaches width or because zeros equals left. decodeNew depends on this order: it searches for the plane whose nextNew equals position, adds 1 by hand to form the next run's end, and leaves it to decodeLine to increment position.

A line is really just a range of positions, so I count its coefficients once and keep start and end. A new coefficient belongs to the line when soonest lies before end, and its column follows from soonest - start and stepColumns. When no new coefficient remains, position becomes end, which covers both of the old exits. decodeNew can then search for soonest itself, which is by definition the smallest nextNew, and set position to soonest + 1. The run that begins there ends at position + decoder.getRun(), with no separate 1 to explain. I could have kept the column counter and only merged the two exits, but then the two counters would still have to agree.

Take firstColumn 0, stepColumns 2 and width 10, so five coefficients, with position 100, soonest 102 and the following new coefficient at 110. Today the first turn skips 2 zeros, writes column 4 and leaves position 103 and column 6; the second turn recounts 2 coefficients, skips both and returns with position 105. With the range, start is 100 and end is 105, the column is 0 + 2 * 2 = 4, position becomes 103, and since 110 - 103 is not below 105 - 103, the loop ends and position is set to 105. If soonest is 104 instead, both ways write column 8 and finish at 105.

The obvious condition soonest < end is not quite equivalent. The present code works with the unsigned difference soonest - position, so a nextNew that wraps past the 64-bit maximum still counts as far away. With a maximal run after position 103, nextNew wraps to 102, and a direct comparison would accept it as new again. I therefore compare soonest - position with end - position. A line whose firstColumn is not below width skips the loop today without calling countFrom, so I keep an early return for it.

Counting once assumes that countFrom drops by exactly one per coefficient along the line; the present position bookkeeping already needs that, but it is worth checking in ScanLine. If a reader throws std::bad_alloc while the sign or run is being read, position now still holds its earlier value, but decoding probably cannot resume from that point anyway. Tests should pin down a new coefficient in the first and last column of a line, two adjacent ones, a line without any, a line that starts beyond the width, and the runs that storeRuns hands back after several lines.

@@ -37,32 +37,34 @@
 
 template <class T>
 void OrderDecoder<T>::decodeLine(T* row, const ScanLine& line, int width) {
-    std::int64_t column = line.firstColumn;
-    while (column < width) {
-        const auto left =
-            static_cast<std::uint64_t>(line.countFrom(static_cast<int>(column), width));
-        const std::uint64_t zeros = std::min(soonest - position, left);
-        position += zeros;
-        column += static_cast<std::int64_t>(zeros) * line.stepColumns;
-        // Nothing new remains in the line; otherwise position now equals soonest.
-        if (zeros == left) return;
+    if (line.firstColumn >= width) return;
+    // The line holds the coefficients at the positions from start up to, but not including, end.
+    const std::uint64_t start = position;
+    const std::uint64_t end =
+        start + static_cast<std::uint64_t>(line.countFrom(line.firstColumn, width));
+    // Distances are compared instead of positions, so that a nextNew that has wrapped around after
+    // a huge run still counts as far away.
+    while (soonest - position < end - position) {
+        const std::int64_t column =
+            line.firstColumn + static_cast<std::int64_t>(soonest - start) * line.stepColumns;
         row[column] = unfold<T>(decodeNew());
-        ++position;
-        column += line.stepColumns;
     }
+    position = end;
 }
 
 template <class T>
 std::uint64_t OrderDecoder<T>::decodeNew() {
     int newPlane = highest;
     // Searching from the top finds the highest plane whose run ends here, as the plain way would;
-    // one must match because position equals soonest.
-    while (nextNew[static_cast<std::size_t>(newPlane)] != position)
+    // one must match because soonest is the smallest of them.
+    while (nextNew[static_cast<std::size_t>(newPlane)] != soonest)
         --newPlane;
     CBitDecoder& decoder = decoders[newPlane];
     const std::uint64_t sign = decoder.readRawBit();
     decoder.readRun();
-    nextNew[static_cast<std::size_t>(newPlane)] = position + 1 + decoder.getRun();
+    // The next run starts right after the new coefficient.
+    position = soonest + 1;
+    nextNew[static_cast<std::size_t>(newPlane)] = position + decoder.getRun();
     // The lower planes did not count this coefficient, which is significant above them, so their
     // runs end one position later.
     for (int p = newPlane - 1; p >= lowest; --p)
